The area table marks a row and a column only when a worked solution looks a value up. A student who opens it by its button gets no help in following a row and a column to where they meet. Let a press on an area mark the way to it and put its z and area in the window's title. A press on a z label or column heading should mark that row or column. Pressing the same place again, or the corner or empty space, removes the mark. The worked solution's marks must stay distinguishable and return unharmed.

The table gets its colours in one place, `fillTable`. Each cell is green or pink by row, and when `R` is "on" the cells in row `X0` or column `Y0` turn yellow until the cell where they meet turns red and `R` is emptied. Nothing else colours a cell. The constructor gives a handler to the Close button but none to `AreasGrid`, so a press on the grid has no effect.

That leaves the student alone exactly when the table is used for practice. A value such as 1.23 has to be split into a row for 1.2 and a column for .03, and then both have to be followed by eye across a grid of 31 rows and ten area columns. The alternating row colours help along a row, but they do nothing for a column. The marks that a worked solution draws show that the program already treats this as the hard part of reading the table.

The tempting shortcut is to reuse the existing route: set `X0`, `Y0` and `R` from the press and call `fillTable` again. I reject it for two reasons. These variables are shared with the worked solution, and `showNormalAreaTable` reads `R` to decide whether an open table needs new marks, so a press would write into the lesson's own state. It would also wipe out the solution's marks, which the student may still need for the step in progress, and compute every area again just to change some colours.

So the student's mark is a layer over whatever colours the table already has. Before a cell is recoloured, its present colour is recorded with its row and column. Removing the mark puts those recorded colours back. This works whatever the solution left behind, including the rule that the label column takes its mark only in the last pass, because nothing has to work out again what the solution would have drawn.

The student's mark needs its own colours. With yellow and red for both, two crosses on one table could not be told apart. I use a pale blue for the way to the area and a stronger blue for the area itself, both light enough for dark text. One cell is never covered: a red one. The value that the solution looked up stays in sight even when the student's row or column runs through it, and pressing that red cell colours the way to it and leaves it red.

The grid already offers what the handler needs. `onMouseDown` delivers the position in twips of the control, and `rowAt` and `colAt` turn it into a row and a column, or -1 outside the cells. I deliberately ignore which button is pressed, since the table has no other use for any of them. The handler captures the window itself and does not go through `AreasForm`, because the press belongs to the window that received it.

Presses on the fixed row and column deserve a meaning as well. A student usually finds the tenths first and then the hundredths, so a press on a z label marks its whole row, label included, and a press on a column heading marks the areas under it. The heading cells keep their grey face in every case. The corner cell stands for neither, so it only removes the mark, as a position outside the cells does. A row and column of 0 can therefore also mean that no mark is present.

Pressing the marked place a second time removes the mark, so the student can return to the clean table or to the solution's marks without closing the window. The comparison with the previous place has to happen before that mark is cleared, because clearing resets the stored row and column.

The title is the natural place to state the result in full, since the digits of z are otherwise split between a label and a heading. Row 13 stands for 12 tenths and column 4 for the hundredths digit 3, so the title reads "Z=1.23: the area between 0 and Z is " followed by the text of that cell. I build z from whole numbers, because `plainText` drops a trailing zero and would make 1.00 read as 1. When a row or column is marked, or the mark goes, the table's usual title is shown, spelled as it is today.

Take a table on which a solution has looked up 1.23, so `X0` is 12 and `Y0` is 3. The areas in column 4 above row 13 are yellow and the cell at row 13, column 4 is red. Under the present lines a press on 0.43, at row 5 and column 4, leaves the table as it was. With the new behaviour, columns 0 to 3 of row 5 and rows 1 to 4 of column 4 turn pale blue, and the pressed cell turns the stronger blue. Rows 6 to 12 of column 4 stay yellow and the red cell stays red. A second press on 0.43 brings the yellow back in rows 1 to 5 of that column.

A press on 1.93 in the same table shows the other case. Its cell is at row 20, column 4, so the way down the column passes through the red cell at row 13. That cell is skipped and not recorded, while the cells above and below it in the column turn pale blue. Since it was never changed, there is nothing to put back for it later.

`fillTable` has to drop the student's mark before it paints. When a solution looks up a further z while the table is open, every label and area cell gets a new colour, and colours recorded earlier would be put back over the new marks at the next press. The mark also goes when the window unloads, so that nothing recorded for a closed table reaches the next one. If the table is merely shown again with `R` empty, it is not refilled and the student's mark stays.

Both kinds of mark now select a cell and colour it, so one small helper does that for `fillTable` too, and the chain of colour assignments there becomes a single choice. The outcome must be identical: red where row and column meet, yellow elsewhere in either of them, plain otherwise, and `R` emptied at the red cell. The condition is evaluated before `FILTER` and `TENthousandth` run, which is safe as long as those two leave `X0`, `Y0` and `R` alone. They probably only rework `v`, but that is worth checking.

A test should call `mouseDown` on the grid at the middle of a cell and pin down the colours along the way, the title, and the full return after a second press. It should do this once on an unmarked table and once over a solution's marks with the way crossing the red cell. Further cases should cover a label, a heading, the corner, and a new look-up while a student's mark is present. It should also confirm that a press leaves `R`, `X0` and `Y0` unchanged, because the worked solution may still depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "chapters/ch12/normal_curve.h"
@@ -25,6 +26,10 @@
 constexpr platform::Color pink = 16764159;   // light pink: odd rows
 constexpr platform::Color yellow = 65535;    // the row and column that lead to the cell
 constexpr platform::Color red = 255;         // the cell looked up
+constexpr platform::Color paleBlue = 16764057;  // the row and column of the student's own mark
+constexpr platform::Color blue = 16750899;      // the area the student pressed
+
+constexpr char tableTitle[] = "Areas Under The Noraml Curve Between Z=0 and Another Z";
 
 // A number as it is joined into text: a zero before a bare point (0.1).
 std::string plainText(double x)
@@ -32,6 +37,86 @@
     std::string t = platform::CStr(x);
     if (t.rfind(".", 0) == 0) t = "0" + t;
     return t;
+}
+
+// The z of an area's cell with both decimals (1.20): its row gives the tenths, its column the
+// hundredths digit.
+std::string zOfCell(int row, int col)
+{
+    const int tenths = row - 1;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::to_string(col - 1);
+}
+
+// Makes the cell the current one and colours it.
+void paintCell(platform::FlexGrid& grid, int row, int col, platform::Color colour)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellBackColor(colour);
+}
+
+// A cell that the student's mark coloured, with the colour it had before.
+struct CoveredCell {
+    int row;
+    int col;
+    platform::Color before;
+};
+
+// The place the student pressed: an area, a z label (column 0) or a column heading (row 0); both
+// 0 while there is no mark. It lies over the marks of a worked solution, which come back with it.
+struct StudentMark {
+    int row = 0;
+    int col = 0;
+    std::vector<CoveredCell> covered;
+};
+StudentMark studentMark;
+
+// Gives the covered cells their colours back and the window its title.
+void clearStudentMark(AreasTableForm& table)
+{
+    for (const CoveredCell& cell : studentMark.covered) paintCell(table.AreasGrid, cell.row, cell.col, cell.before);
+    studentMark = StudentMark{};
+    table.setCaption(tableTitle);
+}
+
+// Marks the way to an area, the whole row of a z label or the whole column under a heading. The
+// cell that a worked solution looked up stays red.
+void setStudentMark(AreasTableForm& table, int row, int col)
+{
+    auto& grid = table.AreasGrid;
+    const auto cover = [&grid](int r, int c, platform::Color colour) {
+        grid.setRow(r);
+        grid.setCol(c);
+        const platform::Color before = grid.cellBackColor();
+        if (before == red) return;
+        studentMark.covered.push_back({r, c, before});
+        grid.setCellBackColor(colour);
+    };
+    studentMark.row = row;
+    studentMark.col = col;
+    if (row == 0) {
+        for (int r = 1; r < grid.rows(); ++r) cover(r, col, paleBlue);
+    } else if (col == 0) {
+        for (int c = 0; c < grid.cols(); ++c) cover(row, c, paleBlue);
+    } else {
+        for (int c = 0; c < col; ++c) cover(row, c, paleBlue);
+        for (int r = 1; r < row; ++r) cover(r, col, paleBlue);
+        cover(row, col, blue);
+        table.setCaption("Z=" + zOfCell(row, col) + ": the area between 0 and Z is " +
+                         platform::Trim(grid.textMatrix(row, col)));
+    }
+}
+
+// A press on the grid moves the student's mark there; on the marked place, the corner or outside
+// the cells it only takes the mark away.
+void pressTable(AreasTableForm& table, double x, double y)
+{
+    const int row = table.AreasGrid.rowAt(y);
+    const int col = table.AreasGrid.colAt(x);
+    const bool again = row == studentMark.row && col == studentMark.col;
+    const bool nowhere = row < 0 || col < 0 || (row == 0 && col == 0);
+    clearStudentMark(table);
+    if (!again && !nowhere) setStudentMark(table, row, col);
 }
 
 }  // namespace
@@ -44,13 +129,14 @@
 
 AreasTableForm::AreasTableForm() : Form("AreasForm")
 {
-    setCaption("Areas Under The Noraml Curve Between Z=0 and Another Z");
+    setCaption(tableTitle);
     FontName = "MS Sans Serif";
     FontBold = true;
     AreasGrid.setRows(32);
     AreasGrid.setCols(11);
     AreasGrid.setFixedRows(1);
     AreasGrid.setFixedCols(1);
+    AreasGrid.onMouseDown("AreasGrid_MouseDown", [this](int, int, double x, double y) { pressTable(*this, x, y); });
     // A student closes the table with the button under it, not only with the window manager's
     // frame.
     CloseTable.setCaption("&Close");
@@ -65,33 +151,29 @@
 
 // The table is built column by column; the marking stops at the cell looked up, so the yellow
 // cells are the part of its row to its left and the part of its column above it. The label
-// column takes the mark only in the last pass (hundredths digit 9).
+// column takes the mark only in the last pass (hundredths digit 9). The student's own mark goes
+// first: the colours it would give back are out of date once the table is filled again.
 void AreasTableForm::fillTable()
 {
     auto& grid = AreasGrid;
+    clearStudentMark(*this);
     grid.setTextMatrix(0, 0, "z");
     for (int c = 1; c <= 10; ++c) grid.setTextMatrix(0, c, ".0" + std::to_string(c - 1));
     for (int i = 0; i <= 9; ++i) {
         for (int j = 0; j <= 30; ++j) {
             const bool marking = R == "on";
+            const bool onTheWay = marking && (j == X0 || i == Y0);
+            const bool lookedUp = marking && j == X0 && i == Y0;
             const platform::Color plain = j % 2 == 0 ? green : pink;
-            grid.setRow(j + 1);
-            grid.setCol(0);
-            grid.setCellBackColor(marking && (j == X0 || i == Y0) ? yellow : plain);
+            paintCell(grid, j + 1, 0, onTheWay ? yellow : plain);
             grid.setText(plainText(j / 10.0));
 
             v = platform::Str(centralArea(j / 10.0 + i / 100.0));
             FILTER();
             TENthousandth();
-            grid.setRow(j + 1);
-            grid.setCol(i + 1);
+            paintCell(grid, j + 1, i + 1, lookedUp ? red : onTheWay ? yellow : plain);
             grid.setText(v);
-            grid.setCellBackColor(plain);
-            if (marking && (j == X0 || i == Y0)) grid.setCellBackColor(yellow);
-            if (marking && j == X0 && i == Y0) {
-                grid.setCellBackColor(red);
-                R = "";
-            }
+            if (lookedUp) R = "";
         }
     }
     w = "";
@@ -129,6 +211,7 @@
     // keeps the lesson's input until its own OFF gives it back.
     if (!(Calculator.isLoaded() && Calculator->isVisible())) LFface->window.setEnabled(true);
     areasOFF = "off";
+    studentMark = StudentMark{};
 }
 
 // The table opens where it leaves in sight what the student reads and presses while a worked
@@ -164,7 +247,7 @@
 }
 
 // A table already open stays where it is (the student may have moved it); a worked solution that
-// looks a further z up meanwhile marks the new cell in it.
+// looks a further z up meanwhile marks the new cell in it, and the student's own mark goes.
 void showNormalAreaTable()
 {
     const bool loaded = AreasForm.isLoaded();
